Preparing the input for the configurator benchmark costs far more work than its content needs. Every action line formats the same 10 000 item ids again through chained string formatting. The whole subscription text is held as UTF-16 and then converted. Its reservation is shorter than the lines really are, so the text is moved while it grows. The address space is rebuilt for each action count, although it does not depend on it. Please make this preparation cheap, so that the larger action counts spend their time on the measurement. The generated files must stay byte for byte the same.

The work in question is the preparation of one configuration folder. subscriptionFile() runs its loop once per action, and main() grows the number of actions tenfold per step, so at 100 000 actions the loop body runs 100 000 times. None of it belongs to a measured figure: bareRead() starts its own timer, and PaintWatch::time() covers only the step it is given and the wait for the paint after it. The preparation is pure waiting time in front of the measurement.

The main cost is item(). Each call parses a pattern and runs two arg() calls, each of which produces a new QString. An even action calls it four times, for two operands, the destination and the trigger, and an odd action calls it three times. That makes 35 000 calls for 10 000 actions and 350 000 calls for 100 000 actions. There are only 100 units with 100 tags each, so all these calls produce just 10 000 different texts.

The line itself adds five more arg() calls in a chain. Each one scans the pattern as filled so far and copies it into a new string, so the long constant parts of the line are copied again and again before they reach the text. For action 2 that makes thirteen arg() calls in total, eight of them inside item().

The reservation is also wrong. The comment speaks of about 190 characters per line, but action 1, which has a short Timer_1 trigger and a one-digit factor, already takes 208 characters with its line feed. Action 2, with an item trigger and the Default subscription, takes 229. With 10 000 actions the reservation is 1 904 096 characters, while even 208 characters per line need 2 080 000. The text therefore always outgrows its reservation and has to be moved, which is exactly what the reservation is meant to prevent.

Finally, the text is built as a QString and turned into UTF-8 at the end. Everything in it is ASCII, so the UTF-16 form takes two bytes per character for nothing, and both forms exist side by side during toUtf8(). I want to build the bytes directly in a QByteArray, since write() takes one anyway.

For the ids I choose a table that is filled once and read by index. allItemIds() builds the 10 000 QByteArray values, and the loop appends the one it needs. I could keep item() and merely let it return bytes, but then up to four ids would still be formatted per action. A function-local static table would save a parameter, but it would hide when the work happens. Passing the table in keeps that plain.

The numbers need a small helper, because QByteArray has no padded number formatting of its own. appendNumber() writes the digits backwards into a local buffer, fills up with zeros to the requested width and appends the result once. Its rules match what the arg() calls give here: 34 with width 3 becomes 034, 1 with width 6 becomes 000001, and 1234567 with width 6 stays at seven digits. All numbers passed to it are non-negative, and an int has at most ten digits, so sixteen characters are enough. The value 0 still gives one digit, because the loop runs at least once. That matters for factor 0 and for Unit000.

The remaining line is a sequence of appends: constant pieces, ids and numbers. Take action 1. Today the chain yields PROCESSING, Action_000001, Active, the expression (@Plant.Unit000.Tag001@ + @Plant.Unit000.Tag002@) * 1, the destination Plant.Unit000.Tag018_Default and the trigger Timer_1. The new loop reads entries 1, 2 and 18 of the table, writes the factor 1 and appends Timer_ followed by 1. The fields and tabs between them come out the same.

An inactive action is the other case to check. For i = 9 the present code puts #! in front of the line and Inactive in the state column, with Timer_9 as the trigger. The new code chooses the beginning of the line and the state from the same active flag, so both marks still occur together. I keep the underscore with the subscription, as _Fast or _Default, because the name is needed in that form both in the destination and in an item trigger. Action 4 thus still ends in _Fast in both places.

For the reservation I count the longest line instead of estimating it. An action with an item trigger, the Default subscription, a two-digit factor and a six-digit number takes 230 characters including the line feed. I set LineLength to 232, which leaves room for a seven-digit number as well. The common part is converted first and the reservation is added to its real size, so the fixed allowance of 4096 characters is no longer needed.

The address space has the same weakness on a smaller scale: it formats 10 000 tag objects into lists, joins them per unit and then joins the units. Here I append directly too, and write the separators in front of every element but the first, which is what join() amounts to. One tag object with its separator takes 64 characters, and the text around the tags of one unit takes 57, so the reservation can be counted here as well. Unit and tag names now go through the same appendNumber() as the ids, with the same width. This makes it harder for the tree and the actions to drift apart, though the width still has to agree in both places.

The address space does not depend on the number of actions, yet writeFolder() builds it for every size. I therefore gather it with the id table in a small SharedInput, which main() fills once before its loop and run() hands on to writeFolder(). An argument below 10 000 now builds this input without using it. That costs two passes over 10 000 items, and I accept it rather than add a condition to main(). Each folder still gets its own file, because each run writes into its own temporary directory.

I leave the measured parts alone. Opening, trees and closing are the subject of the benchmark, and changing how they are timed would make new figures incomparable with older ones. The bytes on disk must not change for the same reason, since the bare read serves as the baseline and the opening reads the same file. The order of writing in writeFolder() and its chain of conditions also stay, so a file that cannot be written still ends the run.

What needs checking is the content of the files. The best check compares Subscriptions.txt and AddressSpace.json byte by byte with those of the present code, at 10 000 and at 100 000 actions. The larger size matters because i % ItemCount only starts to repeat there. The positions most worth a look are action 0 with its zero factor, an inactive action such as 9, action 9999, whose second operand wraps round to Plant.Unit000.Tag000, and the last tag and last unit, which must not be followed by a separator.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,71 +45,113 @@
 // and closing, while the loaded root exists. A missed target is only printed; exit code 1 means
 // that a run failed.
 const int UnitCount = 100;
-const int TagsPerUnit = 100; // 10 000 items
+const int TagsPerUnit = 100;
+const int ItemCount = UnitCount * TagsPerUnit; // 10 000 items
 const int TimerCount = 10;
 const int TreeActionMask = 0x47C;
-
-// Index 1234 gives unit 12 and tag 34, so Plant.Unit012.Tag034. Index 10000 wraps round to
-// Plant.Unit000.Tag000, which keeps each non-negative index within the generated address space.
-QString item(int index)
-{
-    return QStringLiteral("Plant.Unit%1.Tag%2")
-        .arg(index / TagsPerUnit % UnitCount, 3, 10, QLatin1Char('0'))
-        .arg(index % TagsPerUnit, 3, 10, QLatin1Char('0'));
-}
-
-// The names must be padded exactly as in item(), three digits with leading zeros, or the actions
-// would refer to items that are not in the tree.
+// The longest action line takes 230 characters with its line feed: an item trigger, the
+// subscription Default, a factor of two digits and an action number of six.
+const int LineLength = 232;
+
+// Appends a non-negative number with leading zeros up to the width (at most 16): 34 with width 3
+// gives 034. A number with more digits than the width is written in full.
+void appendNumber(QByteArray &text, int number, int width = 1)
+{
+    char digits[16];
+    char *const end = digits + sizeof(digits);
+    char *at = end;
+    do {
+        *--at = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (end - at < width)
+        *--at = '0';
+    text.append(at, int(end - at));
+}
+
+// The item ids by index. Index 1234 gives unit 12 and tag 34, so Plant.Unit012.Tag034. The action
+// lines take their ids from this table, since each id occurs in many lines.
+QVector<QByteArray> allItemIds()
+{
+    QVector<QByteArray> ids;
+    ids.reserve(ItemCount);
+    for (int index = 0; index < ItemCount; ++index) {
+        QByteArray id("Plant.Unit");
+        appendNumber(id, index / TagsPerUnit, 3);
+        id += ".Tag";
+        appendNumber(id, index % TagsPerUnit, 3);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The names must be padded exactly as in allItemIds(), three digits with leading zeros, or the
+// actions would refer to items that are not in the tree.
 QByteArray addressSpace()
 {
-    QStringList units;
+    QByteArray text;
+    // A tag takes 64 characters with its separator, and the text around a unit's tags takes 57.
+    text.reserve((ItemCount + UnitCount) * 64 + 256);
+    text += R"({ "dataSources": [ { "name": "Plant", "children": [ )";
     for (int u = 0; u < UnitCount; ++u) {
-        QStringList tags;
-        for (int t = 0; t < TagsPerUnit; ++t)
-            tags << QStringLiteral(R"({ "name": "Tag%1", "kind": "tag", "type": "R8", "access": 3 })")
-                        .arg(t, 3, 10, QLatin1Char('0'));
-        units << QStringLiteral(R"({ "name": "Unit%1", "kind": "node", "children": [ %2 ] })")
-                     .arg(u, 3, 10, QLatin1Char('0'))
-                     .arg(tags.join(QStringLiteral(", ")));
-    }
-    return QStringLiteral(R"({ "dataSources": [ { "name": "Plant", "children": [ %1 ] } ] })")
-        .arg(units.join(QStringLiteral(",\n")))
-        .toUtf8();
+        if (u > 0)
+            text += ",\n";
+        text += R"({ "name": "Unit)";
+        appendNumber(text, u, 3);
+        text += R"(", "kind": "node", "children": [ )";
+        for (int t = 0; t < TagsPerUnit; ++t) {
+            if (t > 0)
+                text += ", ";
+            text += R"({ "name": "Tag)";
+            appendNumber(text, t, 3);
+            text += R"(", "kind": "tag", "type": "R8", "access": 3 })";
+        }
+        text += " ] }";
+    }
+    text += " ] } ] }";
+    return text;
 }
 
 // Half the actions on item triggers of their own, half on timers; every tenth inactive.
-QByteArray subscriptionFile(int actions)
-{
-    const int items = UnitCount * TagsPerUnit;
-    QString text;
-    // Reserves about 190 characters per action line, so that the text need not be moved again and
-    // again while it grows.
-    text.reserve(actions * 190 + 4096);
-    text += SubscriptionFiles::commonPart(TimerCount);
+QByteArray subscriptionFile(int actions, const QVector<QByteArray> &itemIds)
+{
+    QByteArray text = SubscriptionFiles::commonPart(TimerCount).toUtf8();
+    // Reserves room for the longest line per action, so that the text is not moved while it grows.
+    text.reserve(text.size() + actions * LineLength);
     for (int i = 0; i < actions; ++i) {
-        const QString subscription = i % 4 == 0 ? QStringLiteral("Fast") : QStringLiteral("Default");
+        const char *const subscription = i % 4 == 0 ? "_Fast" : "_Default";
+        // Actions 9, 19, 29 and so on are inactive. They have odd numbers, so they are all
+        // triggered by timers. An inactive action carries both the #! in front of its line and the
+        // word Inactive in its state column.
+        const bool active = i % 10 != 9;
+        text += active ? "PROCESSING\tAction_" : "#!PROCESSING\tAction_";
+        appendNumber(text, i, 6);
+        text += active ? "\tActive" : "\tInactive";
+        // Action 1 computes (@Plant.Unit000.Tag001@ + @Plant.Unit000.Tag002@) * 1 and writes to
+        // item 13 + 5 = 18, Plant.Unit000.Tag018_Default.
+        text += "\tAlways\tMathematicalFunctions\t(@";
+        text += itemIds.at(i % ItemCount);
+        text += "@ + @";
+        text += itemIds.at((i + 1) % ItemCount);
+        text += "@) * ";
+        appendNumber(text, i % 97);
+        text += "\tMediumResolution\t";
+        text += itemIds.at((i * 13 + 5) % ItemCount);
+        text += subscription;
+        text += "\tR8\tDestinationSupportBad_On\t1033\tutc\t\t";
         // Action 2 is triggered by item 14, Plant.Unit000.Tag014_Default, and action 1 by Timer_1.
         // Only odd actions use timers, so only the odd-numbered ones occur here. The item triggers
         // differ from each other for the first 10 000 actions and then repeat.
-        const QString trigger = i % 2 == 0 ? item((i * 7) % items) + QLatin1Char('_') + subscription
-                                           : QStringLiteral("Timer_%1").arg(i % TimerCount);
-        // Actions 9, 19, 29 and so on are inactive. They have odd numbers, so they are all
-        // triggered by timers.
-        const bool active = i % 10 != 9;
-        if (!active)
-            text += QStringLiteral("#!");
-        // Action 1 computes (@Plant.Unit000.Tag001@ + @Plant.Unit000.Tag002@) * 1 and writes to
-        // item 13 + 5 = 18, Plant.Unit000.Tag018_Default. An inactive action carries both the #!
-        // in front of its line and the word Inactive in its state column.
-        text += QStringLiteral("PROCESSING\tAction_%1\t%2\tAlways\tMathematicalFunctions\t(@%3@ + @%4@) * %5\t"
-                               "MediumResolution\t%6_%7\tR8\tDestinationSupportBad_On\t1033\tutc\t\t%8\t\n")
-                    .arg(i, 6, 10, QLatin1Char('0'))
-                    .arg(active ? QStringLiteral("Active") : QStringLiteral("Inactive"))
-                    .arg(item(i % items), item((i + 1) % items))
-                    .arg(i % 97)
-                    .arg(item((i * 13 + 5) % items), subscription, trigger);
-    }
-    return text.toUtf8();
+        if (i % 2 == 0) {
+            text += itemIds.at((i * 7) % ItemCount);
+            text += subscription;
+        } else {
+            text += "Timer_";
+            appendNumber(text, i % TimerCount);
+        }
+        text += "\t\n";
+    }
+    return text;
 }
 
 // The parent folder is made first, because opening a file for writing does not create it. A
@@ -120,16 +163,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// What the folders of all sizes have in common; main() builds it once.
+struct SharedInput {
+    QVector<QByteArray> itemIds;
+    QByteArray addressSpace;
+};
+
 // The example's task document: the files in Tasks\, the engine switched on.
-bool writeFolder(const QString &folder, int actions)
+bool writeFolder(const QString &folder, int actions, const SharedInput &input)
 {
     QFile tasksXml(QStringLiteral(ZAV_SOURCE_DIR "/examples/Tasks.xml"));
     // The chain stops at the first file that cannot be read or written, so a true result means
     // that the folder is complete.
     return tasksXml.open(QIODevice::ReadOnly) && write(folder + QStringLiteral("/Tasks.xml"), tasksXml.readAll())
-        && write(folder + QStringLiteral("/AddressSpace.json"), addressSpace())
+        && write(folder + QStringLiteral("/AddressSpace.json"), input.addressSpace)
         && write(folder + QStringLiteral("/Tasks/Tasks.txt"), "# Task file\n")
-        && write(folder + QStringLiteral("/Tasks/Subscriptions.txt"), subscriptionFile(actions));
+        && write(folder + QStringLiteral("/Tasks/Subscriptions.txt"), subscriptionFile(actions, input.itemIds));
 }
 
 // The four trees the page builds for a loaded configuration, over its root.
@@ -231,12 +280,12 @@
     return true;
 }
 
-bool run(int actions, Figures &figures)
+bool run(int actions, const SharedInput &input, Figures &figures)
 {
     // The folder is removed when this object goes out of scope, on the early returns as well.
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("configuration"));
-    if (!writeFolder(folder, actions))
+    if (!writeFolder(folder, actions, input))
         return false;
     figures.actions = actions;
     // With 10 000 actions there are three openings and four bare reads, with 100 000 two openings
@@ -282,10 +331,12 @@
         return 0;
     });
 
+    // Neither part depends on the number of actions, so one copy serves every size.
+    const SharedInput input = {allItemIds(), addressSpace()};
     QList<Figures> results;
     for (int actions = 10000; actions <= largest; actions *= 10) {
         Figures figures;
-        if (!run(actions, figures))
+        if (!run(actions, input, figures))
             return 1;
         results.append(figures);
         std::printf("%7d actions: bare read %8.1f ms, open and show %9.1f ms (%5.1fx bare; trees %7.1f ms, "
